The Measure menu describes each command in several places that have to agree by hand. A command's id is listed once with its enabling rule and again with its handler, and the solids of revolution are matched to their area and volume measurements by bare position numbers. A missed place compiles and leaves a command that is enabled without its rule, or enabled and doing nothing. State each command once and each kind of solid once, so that these pairings cannot drift apart. Enabling, measurements and undo texts must stay exactly as they are today.

The measure commands are registered from two lists. kRules pairs an id with its enabling predicate, and AddMeasureCommands repeats the same 21 ids, each paired with its handler. A loop over kRules then registers OnUpdateMeasure for every id that has a rule. Nothing ties the two lists together except the comment above kRules, which asks for an entry "here as well as its handler".

If the two lists disagree, the result is not harmless. An id that is bound to a handler but missing from kRules never gets an update handler, so the final Enable(FALSE) in OnUpdateMeasure is never reached for it. The command router enables a command that has a handler and no update handler, so such a command would be offered for any selection. An id that is only in kRules would be enabled by its rule and then do nothing.

The solids have the same weakness in another form. SolidIndex returns a position in kSolidClasses, and the switches in OnMeasureAreaS and OnMeasureVolumeS turn that position into a measurement class through the labels 0 to 3. The meaning of each label exists only in the order of the array. If someone swaps two entries of the array, the cone gets the cylinder's measurement. If someone adds a fifth class and extends the loop bound, OneSolid enables both commands for it while both switches fall into default and make nothing.

So I want one table per concept. The command table gets a row of id, rule and handler, and AddMeasureCommands becomes one loop that registers both the handler and OnUpdateMeasure from the same row. The command then cannot have one without the other, because a row that leaves out the handler or the rule is easy to see, and an id cannot be present in only one of two lists.

The table sits in the anonymous namespace and takes the addresses of CHalvixDoc members, so those members have to be accessible there. Tests already call OnMeasurePointValue, OnMeasureRadius, OnMeasureAreaS and OnMeasureVolumeS from outside the class, and the remaining handlers are probably declared in the same public group. If one of them were not public, the compiler would say so at once.

For the solids I considered keeping the index and replacing 0 to 3 with an enum. That gives the labels names, but the array, the enum and two switches still have to be kept in step. A row that holds the runtime class, the area measurement and the volume measurement removes the numbers altogether. Each measurement is an undo text and a pointer to the MeasureOne instantiation that builds it, so the handlers only pick the area or the volume member of the row.

MeasureOne is defined after the rules, while OneSolid needs the solid lookup before it. Moving the definition would be pure churn, so I declare the template ahead of the solid table and leave its definition alone. The function pointer takes the parent as a WORD, which matches the ids that the construction code hands out, and MeasureOne still does its own checks before it adds a cell.

The rule predicates deserve the same treatment, because eight of them are the same function with different numbers: exact counts of points, lines or faces, and a total equal to their sum. Written by hand, the total is one more figure that can be wrong. One template, Only, takes the three counts and computes the total from them. The existing rule names stay as constants of a common function pointer type, so the command table still reads PointAndLine and not a row of digits.

The template also compares the counts that a rule expects to be zero, which the old predicates leave out. This cannot change an answer as long as m_selAll holds every selected cell and each cell sits in one kind's list: when the total equals the sum of the wanted kinds, there is no room for another kind. The rules that allow other selected cells, or that test a class, are not exact counts, so they stay ordinary functions.

Take one point and one line with ID_MEASURE_D_PL. Today PointAndLine sees points 1, lines 1 and all 2, and returns true. Only<1, 1> sees the same counts with faces 0, computes the total 1 + 1 + 0 = 2, and also returns true. If a face is selected as well, all is 3, and both versions return false.

Now take one selected frustum and the area command. Today SolidIndex tests the cylinder and the cone first and returns 2 for the frustum, and case 2 builds CGTmVarAreaFrustum with the text "添加度量值：圆台表面积". With the table, the lookup passes the first two rows and returns the third one, whose area member holds that same class and text. A null cell, or a solid of another class, gives -1 and the default branch today. It gives a null row in the new code, so nothing is made in either case.

The row order matters where one class derives from another that is also listed, since IsKindOf accepts derived classes. I keep cylinder, cone, frustum, sphere, and the first match still wins. The order in which handlers and update handlers are registered does change, because they now alternate. Entries are looked up by id and by kind of message, and each id occurs once for each kind, so this should have no effect.

One comment is wrong already and I correct it on the way. The text above AddMeasureCommands says that a command reached while its rule does not hold makes nothing. The solid handlers alone disprove it: they take the first selected solid without asking whether anything else is selected, which OneSolid requires. Making handlers enforce the rules would change what a direct call does, so it does not belong in this work; the comment should simply say what is true.

A test should walk the menu ids and check that each one has both a command handler and an update handler, which HasCommandHandler and HasUpdateHandler already allow. It should also select each of the four solids in turn and pin the class of the cell made by the area and the volume command, because a wrong pairing in the table would still compile. For the exact rules, a fitting selection and the same selection with one extra cell are enough to show that the computed total is right.

@@ -44,18 +44,48 @@
            !cell->IsKindOf(RUNTIME_CLASS(CGVerFreeInPlane));
 }
 
-// The solids of revolution, in the order their class is tested.
-const CRuntimeClass* const kSolidClasses[4] = {RUNTIME_CLASS(CGCylinder), RUNTIME_CLASS(CGCone),
-                                               RUNTIME_CLASS(CGFrustum), RUNTIME_CLASS(CGSphere)};
-
-// Which of kSolidClasses a cell is (the first that fits), or -1.
-int SolidIndex(const CGCell* cell) {
-    // The first class in kSolidClasses that fits wins, so the array order decides between classes
-    // that match the same cell; a null cell fits none and gives -1.
-    for (int i = 0; i < 4; ++i)
-        if (cell && cell->IsKindOf(kSolidClasses[i]))
-            return i;
-    return -1;
+// Defined below; the table of solids points at its instances.
+template <class T, class... Parents>
+void MeasureOne(CHalvixDoc& doc, const char16_t* undoText, Parents... parents);
+
+// One measurement of a solid: the text of its undo step and what makes it from the solid's id.
+struct CSolidMeasure {
+    const char16_t* undoText;
+    void (*make)(CHalvixDoc&, const char16_t*, WORD);
+};
+
+// A class of solids with its two measurements.
+struct CSolidKind {
+    const CRuntimeClass* type;
+    CSolidMeasure area;
+    CSolidMeasure volume;
+};
+
+// The solids of revolution, in the order their class is tested.  A class listed here enables the
+// solid commands and is measured by them; nothing else has to know it.
+const CSolidKind kSolids[] = {
+    {RUNTIME_CLASS(CGCylinder),
+     {u"添加度量值：圆柱表面积", MeasureOne<CGTmVarAreaCylinder, WORD>},
+     {u"添加度量值：圆柱体积", MeasureOne<CGTmVarVolumeCylinder, WORD>}},
+    {RUNTIME_CLASS(CGCone),
+     {u"添加度量值：圆锥表面积", MeasureOne<CGTmVarAreaCone, WORD>},
+     {u"添加度量值：圆锥体积", MeasureOne<CGTmVarVolumeCone, WORD>}},
+    {RUNTIME_CLASS(CGFrustum),
+     {u"添加度量值：圆台表面积", MeasureOne<CGTmVarAreaFrustum, WORD>},
+     {u"添加度量值：圆台体积", MeasureOne<CGTmVarVolumeFrustum, WORD>}},
+    {RUNTIME_CLASS(CGSphere),
+     {u"添加度量值：球表面积", MeasureOne<CGTmVarAreaSphere, WORD>},
+     {u"添加度量值：球体积", MeasureOne<CGTmVarVolumeSphere, WORD>}},
+};
+
+// The row of kSolids a cell belongs to, or null.
+const CSolidKind* FindSolidKind(const CGCell* cell) {
+    // The first class that fits wins, so the row order decides between classes that match the same
+    // cell; a null cell fits none.
+    for (const CSolidKind& kind : kSolids)
+        if (cell && cell->IsKindOf(kind.type))
+            return &kind;
+    return nullptr;
 }
 
 // Null for an empty list, else the cell that HxFindCell finds for the id at the head of the list.
@@ -63,13 +93,18 @@
     return list.IsEmpty() ? nullptr : HxFindCell(list.GetHead());
 }
 
-// The enabling rules.
-bool OnePointAlone(const CGPage& p) {
-    // Exactly one point and nothing else, so a point picked together with a line leaves the
-    // coordinate commands disabled.
-    const CCounts n = Counts(p);
-    return n.points == 1 && n.all == 1;
-}
+// The enabling rules: each tells whether the page's selection fits a command.
+using CEnabled = bool (*)(const CGPage&);
+
+// Exactly so many points, lines and faces and nothing else: the whole selection must be as large
+// as their sum.
+template <int Points, int Lines = 0, int Faces = 0> bool Only(const CGPage& p) {
+    const CCounts n = Counts(p);
+    return n.points == Points && n.lines == Lines && n.faces == Faces && n.all == Points + Lines + Faces;
+}
+
+// A point picked together with a line leaves the coordinate commands disabled.
+constexpr CEnabled OnePointAlone = Only<1>;
 bool SomePoint(const CGPage& p) {
     return Counts(p).points >= 1;
 }
@@ -94,34 +129,14 @@
     // points whenever a line is selected.
     return n.points >= 2 || n.lines >= 1;
 }
-bool PointAndLine(const CGPage& p) {
-    const CCounts n = Counts(p);
-    return n.points == 1 && n.lines == 1 && n.all == 2;
-}
-bool PointAndFace(const CGPage& p) {
-    const CCounts n = Counts(p);
-    return n.points == 1 && n.faces == 1 && n.all == 2;
-}
-bool TwoLines(const CGPage& p) {
-    const CCounts n = Counts(p);
-    return n.lines == 2 && n.all == 2;
-}
-bool TwoFaces(const CGPage& p) {
-    const CCounts n = Counts(p);
-    return n.faces == 2 && n.all == 2;
-}
-bool LineAndFace(const CGPage& p) {
-    const CCounts n = Counts(p);
-    return n.lines == 1 && n.faces == 1 && n.all == 2;
-}
-bool ThreePoints(const CGPage& p) {
-    const CCounts n = Counts(p);
-    return n.points == 3 && n.all == 3;
-}
-bool OneFace(const CGPage& p) {
-    const CCounts n = Counts(p);
-    return n.faces == 1 && n.all == 1;
-}
+// The numbers are points, lines, faces.
+constexpr CEnabled PointAndLine = Only<1, 1>;
+constexpr CEnabled PointAndFace = Only<1, 0, 1>;
+constexpr CEnabled TwoLines = Only<0, 2>;
+constexpr CEnabled TwoFaces = Only<0, 0, 2>;
+constexpr CEnabled LineAndFace = Only<0, 1, 1>;
+constexpr CEnabled ThreePoints = Only<3>;
+constexpr CEnabled OneFace = Only<0, 0, 1>;
 bool FourPoints(const CGPage& p) {
     // Extra selected cells of other kinds are allowed; OnMeasureVolume uses the first four points.
     return Counts(p).points == 4;
@@ -134,32 +149,41 @@
 }
 bool OneSolid(const CGPage& p) {
     const CCounts n = Counts(p);
-    // Only a cylinder, cone, frustum or sphere enables the solid commands; any other selected
-    // solid gives -1.
-    return n.solids == 1 && n.all == 1 && SolidIndex(First(p.m_selSolids)) >= 0;
-}
-
-// Ties a command id to the predicate that decides whether it is enabled for the current page.
-struct CRule {
+    // Only a solid of a class in kSolids enables the solid commands.
+    return n.solids == 1 && n.all == 1 && FindSolidKind(First(p.m_selSolids));
+}
+
+// One command of the menu: its id, the rule that enables it and the handler that runs it.
+struct CMeasureCommand {
     UINT id;
-    bool (*enabled)(const CGPage&);
-};
-
-// AddMeasureCommands registers the update handler only for the ids listed here, and
-// OnUpdateMeasure disables any id it does not find, so a new command needs an entry here as well
-// as its handler.
-const CRule kRules[] = {
-    {ID_MEASURE_COORD_X, OnePointAlone},  {ID_MEASURE_COORD_Y, OnePointAlone},
-    {ID_MEASURE_COORD_Z, OnePointAlone},  {ID_MEASURE_PXYZ, SomePoint},
-    {ID_MEASURE_PT, PathPointOrPosition}, {ID_MEASURE_VXYZ, TwoPointsOrALine},
-    {ID_MEASURE_D_PP, Distances},         {ID_MEASURE_D_PL, PointAndLine},
-    {ID_MEASURE_D_PF, PointAndFace},      {ID_MEASURE_D_LL, TwoLines},
-    {ID_MEASURE_LLA, TwoLines},           {ID_MEASURE_FFA, TwoFaces},
-    {ID_MEASURE_LFA, LineAndFace},        {ID_MEASURE_ANGLE, ThreePoints},
-    {ID_MEASURE_AREA, OneFace},           {ID_MEASURE_VOLUME, FourPoints},
-    {ID_MEASURE_LEN_C, OneCircle},        {ID_MEASURE_AREA_C, OneCircle},
-    {ID_MEASURE_RADIUS, OneCircle},       {ID_MEASURE_AREA_S, OneSolid},
-    {ID_MEASURE_VOLUME_S, OneSolid},
+    CEnabled enabled;
+    void (CHalvixDoc::*run)();
+};
+
+// The whole menu.  AddMeasureCommands registers both handlers of a command from its row, so a new
+// command is one row here.
+const CMeasureCommand kCommands[] = {
+    {ID_MEASURE_COORD_X, OnePointAlone, &CHalvixDoc::OnMeasureCoordX},
+    {ID_MEASURE_COORD_Y, OnePointAlone, &CHalvixDoc::OnMeasureCoordY},
+    {ID_MEASURE_COORD_Z, OnePointAlone, &CHalvixDoc::OnMeasureCoordZ},
+    {ID_MEASURE_PXYZ, SomePoint, &CHalvixDoc::OnMeasurePointXyz},
+    {ID_MEASURE_PT, PathPointOrPosition, &CHalvixDoc::OnMeasurePointValue},
+    {ID_MEASURE_VXYZ, TwoPointsOrALine, &CHalvixDoc::OnMeasureVectorXyz},
+    {ID_MEASURE_D_PP, Distances, &CHalvixDoc::OnMeasureDistancePP},
+    {ID_MEASURE_D_PL, PointAndLine, &CHalvixDoc::OnMeasureDistancePL},
+    {ID_MEASURE_D_PF, PointAndFace, &CHalvixDoc::OnMeasureDistancePF},
+    {ID_MEASURE_D_LL, TwoLines, &CHalvixDoc::OnMeasureDistanceLL},
+    {ID_MEASURE_LLA, TwoLines, &CHalvixDoc::OnMeasureAngleLL},
+    {ID_MEASURE_FFA, TwoFaces, &CHalvixDoc::OnMeasureAngleFF},
+    {ID_MEASURE_LFA, LineAndFace, &CHalvixDoc::OnMeasureAngleLF},
+    {ID_MEASURE_ANGLE, ThreePoints, &CHalvixDoc::OnMeasureAngle},
+    {ID_MEASURE_AREA, OneFace, &CHalvixDoc::OnMeasureArea},
+    {ID_MEASURE_VOLUME, FourPoints, &CHalvixDoc::OnMeasureVolume},
+    {ID_MEASURE_LEN_C, OneCircle, &CHalvixDoc::OnMeasureLengthC},
+    {ID_MEASURE_AREA_C, OneCircle, &CHalvixDoc::OnMeasureAreaC},
+    {ID_MEASURE_RADIUS, OneCircle, &CHalvixDoc::OnMeasureRadius},
+    {ID_MEASURE_AREA_S, OneSolid, &CHalvixDoc::OnMeasureAreaS},
+    {ID_MEASURE_VOLUME_S, OneSolid, &CHalvixDoc::OnMeasureVolumeS},
 };
 
 // One measurement of class T on its parents, as one CCmdAddCell.
@@ -200,41 +224,22 @@
 
 } // namespace
 
-// Binds each command id to its handler; every handler checks the selection again, so a command
-// reached while its rule does not hold makes nothing.
+// Binds each command of kCommands to its handler and to the one update handler.  The handlers test
+// the classes of the cells they use, not the rule that enables the command.
 void CHalvixDoc::AddMeasureCommands() {
-    OnCommandId(ID_MEASURE_COORD_X, &CHalvixDoc::OnMeasureCoordX);
-    OnCommandId(ID_MEASURE_COORD_Y, &CHalvixDoc::OnMeasureCoordY);
-    OnCommandId(ID_MEASURE_COORD_Z, &CHalvixDoc::OnMeasureCoordZ);
-    OnCommandId(ID_MEASURE_PXYZ, &CHalvixDoc::OnMeasurePointXyz);
-    OnCommandId(ID_MEASURE_PT, &CHalvixDoc::OnMeasurePointValue);
-    OnCommandId(ID_MEASURE_VXYZ, &CHalvixDoc::OnMeasureVectorXyz);
-    OnCommandId(ID_MEASURE_D_PP, &CHalvixDoc::OnMeasureDistancePP);
-    OnCommandId(ID_MEASURE_D_PL, &CHalvixDoc::OnMeasureDistancePL);
-    OnCommandId(ID_MEASURE_D_PF, &CHalvixDoc::OnMeasureDistancePF);
-    OnCommandId(ID_MEASURE_D_LL, &CHalvixDoc::OnMeasureDistanceLL);
-    OnCommandId(ID_MEASURE_LLA, &CHalvixDoc::OnMeasureAngleLL);
-    OnCommandId(ID_MEASURE_FFA, &CHalvixDoc::OnMeasureAngleFF);
-    OnCommandId(ID_MEASURE_LFA, &CHalvixDoc::OnMeasureAngleLF);
-    OnCommandId(ID_MEASURE_ANGLE, &CHalvixDoc::OnMeasureAngle);
-    OnCommandId(ID_MEASURE_AREA, &CHalvixDoc::OnMeasureArea);
-    OnCommandId(ID_MEASURE_VOLUME, &CHalvixDoc::OnMeasureVolume);
-    OnCommandId(ID_MEASURE_LEN_C, &CHalvixDoc::OnMeasureLengthC);
-    OnCommandId(ID_MEASURE_AREA_C, &CHalvixDoc::OnMeasureAreaC);
-    OnCommandId(ID_MEASURE_RADIUS, &CHalvixDoc::OnMeasureRadius);
-    OnCommandId(ID_MEASURE_AREA_S, &CHalvixDoc::OnMeasureAreaS);
-    OnCommandId(ID_MEASURE_VOLUME_S, &CHalvixDoc::OnMeasureVolumeS);
-    for (const CRule& rule : kRules)
-        OnUpdateId(rule.id, &CHalvixDoc::OnUpdateMeasure);
-}
-
-// Finds the command's rule by a linear search of kRules; with no current page every measure
+    for (const CMeasureCommand& command : kCommands) {
+        OnCommandId(command.id, command.run);
+        OnUpdateId(command.id, &CHalvixDoc::OnUpdateMeasure);
+    }
+}
+
+// Finds the command's rule by a linear search of kCommands; with no current page every measure
 // command is disabled.
 void CHalvixDoc::OnUpdateMeasure(CCmdUI* pCmdUI) {
     const CGPage* page = g_pCurPage;
-    for (const CRule& rule : kRules) {
-        if (rule.id == pCmdUI->m_nID) {
-            pCmdUI->Enable(page && rule.enabled(*page));
+    for (const CMeasureCommand& command : kCommands) {
+        if (command.id == pCmdUI->m_nID) {
+            pCmdUI->Enable(page && command.enabled(*page));
             return;
         }
     }
@@ -441,44 +446,16 @@
 
 // The whole surface of the first selected solid of revolution, by its class.
 void CHalvixDoc::OnMeasureAreaS() {
-    // CGCell accepts any selected solid; SolidIndex then picks the measurement class, and a null
-    // or other solid reaches the default.
+    // CGCell accepts any selected solid; its row of kSolids then gives the measurement, and a null
+    // or other solid has no row: nothing made, nothing recorded.
     const CGCell* solid = Selected<CGCell>(&CGPage::m_selSolids);
-    switch (SolidIndex(solid)) {
-    case 0:
-        MeasureOne<CGTmVarAreaCylinder>(*this, u"添加度量值：圆柱表面积", solid->m_id);
-        break;
-    case 1:
-        MeasureOne<CGTmVarAreaCone>(*this, u"添加度量值：圆锥表面积", solid->m_id);
-        break;
-    case 2:
-        MeasureOne<CGTmVarAreaFrustum>(*this, u"添加度量值：圆台表面积", solid->m_id);
-        break;
-    case 3:
-        MeasureOne<CGTmVarAreaSphere>(*this, u"添加度量值：球表面积", solid->m_id);
-        break;
-    default: // no solid of revolution: nothing made, nothing recorded
-        break;
-    }
+    if (const CSolidKind* kind = FindSolidKind(solid))
+        kind->area.make(*this, kind->area.undoText, solid->m_id);
 }
 
 // The volume of the first selected solid of revolution, by its class.
 void CHalvixDoc::OnMeasureVolumeS() {
     const CGCell* solid = Selected<CGCell>(&CGPage::m_selSolids);
-    switch (SolidIndex(solid)) {
-    case 0:
-        MeasureOne<CGTmVarVolumeCylinder>(*this, u"添加度量值：圆柱体积", solid->m_id);
-        break;
-    case 1:
-        MeasureOne<CGTmVarVolumeCone>(*this, u"添加度量值：圆锥体积", solid->m_id);
-        break;
-    case 2:
-        MeasureOne<CGTmVarVolumeFrustum>(*this, u"添加度量值：圆台体积", solid->m_id);
-        break;
-    case 3:
-        MeasureOne<CGTmVarVolumeSphere>(*this, u"添加度量值：球体积", solid->m_id);
-        break;
-    default:
-        break;
-    }
-}
+    if (const CSolidKind* kind = FindSolidKind(solid))
+        kind->volume.make(*this, kind->volume.undoText, solid->m_id);
+}
